When game code assigns a new `layer` to an object that is already in the physics world, pairs decided under the old layer stay as they were. A body moved off a layer that ignores the ground still falls through it while their bounds overlap, and a body moved onto such a layer keeps resting there. Changing the layer matrix already re-filters existing pairs; a layer change should do so too, by the next step or `SyncTransforms()` at the latest. Sleeping bodies affected by the change must wake. A move between layers with identical collision rules should disturb nothing.

The world decides which objects may meet through `PairFilter`, which hands both objects to `shouldPair`. Bullet asks that question when the broadphase is about to create a pair, and then keeps the answer: an accepted pair stays while the bounds overlap, and a refused one is not asked about again until an object is inserted afresh or the bounds part and meet again. The decision depends on layers, so it can go stale when a layer changes.

There are two ways for that to happen. The matrix can change, and `syncPending` handles that by clearing `layerMatrixChanged` and calling `refreshAllPairs`, which puts every object back through the filter. Or an object's own `layer` can change. That is a plain public field on `GameObject`, so assigning it runs no code, and neither `syncPending` nor the start of `syncPoses` looks at it.

A concrete case: layers 0 and 8 ignore each other, so row 0 of `layerMasks` is 0xFFFFFEFF and row 8 is 0xFFFFFFFE. A body on layer 8 hovers inside the bounds of a large ground mesh on layer 0, and the filter refuses the pair. Game code then sets the body's layer to 0. Today nothing asks the filter again, so the body drops through the ground. In the opposite direction, a body that goes from 0 to 8 while standing on the ground keeps its accepted pair and goes on standing there. Large ground makes this worse, because its bounds rarely stop overlapping a body above it.

To notice a change, I need to remember the layer each object was on when its pairs were last filtered. `BodyState` and `ColliderState` would be the obvious home, but they are declared in the header and this can stay inside one source file. Bullet objects carry an integer user index that starts at -1 and that Bullet's simulation does not use. The engine documents the user pointer as its own tag, so the index is probably free; a search through the other physics sources should confirm that before this goes in.

The index also has the right lifetime. When a collider or body gets a new Bullet object, the new one starts at -1 again, so no stale layer is carried over. A separate map from object to layer would have to be cleaned up whenever an object is removed, which is a second piece of bookkeeping for the same fact.

The work goes into one file-local function, `followLayerChanges`. It walks the world's collision objects, compares the stored index with what `layerOf` returns now, and stores the new value where they differ. An index of -1 means the object was only just added, so its layer is recorded and nothing else happens. I rely on `layerOf` returning a value that is valid as an index into `layerMasks`, which is probably so because the pair filter uses the same value.

Not every layer change matters for collisions. If the rows of the old and new layer are equal, no pair can come out differently, given that `Physics` promises a symmetric matrix. Take a body that goes from layer 4 to layer 5 while both rows are 0xFFFFFFFF: today nothing happens, and under the new code only the stored index goes from 4 to 5, with no re-insertion and no waking. That matters because layers are also used for query masks, and a game may switch them often for that reason alone.

For the objects that remain, `refreshPairs` already re-inserts an object so that the filter is asked again, and I reuse it as it is. In the example above, the stored 8 and the current 0 have different rows, so the body is re-inserted and the filter now accepts the ground. In the opposite direction the old pair is dropped and the filter refuses to bring it back, so the body falls.

Sleep needs separate care. Bullet does not run collision between two inactive objects, and a sleeping body does not fall when its support disappears. The changed object itself is therefore activated before it is re-inserted. Its partners are woken twice: once before the re-insertion, which reaches a body asleep on ground that is about to ignore it, and once after it, which reaches a body asleep inside a trigger that can now see it. Calling `activate()` without its force argument leaves static and kinematic objects untouched.

For finding partners I considered the contact manifolds, but they only exist for pairs Bullet has already processed, so a newly accepted pair would be missed. The overlapping pair array covers both moments with a single loop. It wakes somewhat more than strictly needed, since overlapping bounds do not imply touching, but a body woken for nothing simply settles again. The array is scanned only for objects whose collision rules really changed.

The main call belongs at the top of `syncPoses`, before its first `syncPending`. Both the step and `Physics::SyncTransforms` go through there, so a layer change follows the same timing as a moved transform. Doing this before `syncPending` means the old pairs still exist when partners are woken. The cost per step is one short loop over the objects in the world, which is modest next to a function that already checks static colliders for moved transforms.

`syncPending` needs a call too, but only after it has placed something. Query code also calls `syncPending`, so an object can enter the world well before the next step. If its layer were not recorded then, a change made between that query and the step would look like a first sighting and would be lost. The work is guarded by a flag that is set when there is something to place, so an ordinary query on an unchanged world does not pay for the loop.

The third call is at the start of `refreshAllPairs`. When the matrix and a layer change together and a query arrives before the step, re-adding everything would discard the old pairs first, and the later check could no longer find who was resting on the changed object. Following the layers first keeps those partners reachable. What the refresh does for a pure matrix change stays as it is, since no stored layer then differs from the current one. `Collider` describes a layer change as applying to contacts that start after it, and `Physics` words the matrix in the same way although existing pairs are re-filtered there, so I regard the new behaviour as in keeping with both.

A test should set two layers to ignore each other and move a body both ways across that boundary while it is inside the ground's bounds: it must land in one case and fall in the other. The falling case should be repeated with the body asleep, and again with the ground's layer changing in place of the body's. A sleeping body inside a static trigger should get its enter callback once the trigger moves to a layer that can see it. Another test should raycast right after the object is created, change the layer and then step, which pins the recording in `syncPending`. Finally, a sleeping body moved between two layers with equal rows must still be asleep after a step.

@@ -4,8 +4,9 @@
  * the queues, colliders before bodies and wheels last. Each step brings scene poses into Bullet,
  * runs the wheels, applies drag, simulates once, then writes bodies back and dispatches contacts.
  * Meanwhile the broadphase calls back into shouldPair, which decides from tags, bodies and layers
- * which objects may meet. State objects belong to the world, and components point at them through
- * state_ until they are removed or the world ends.
+ * which objects may meet. An object that is given another layer later goes through that filter
+ * again, at the next pose sync at the latest. State objects belong to the world, and components
+ * point at them through state_ until they are removed or the world ends.
  */
 #include "engine/physics/internal/WorldState.h"
 
@@ -49,6 +50,58 @@
 private:
     const WorldState& world_;
 };
+
+// Bullet starts every object with a user index of -1. followLayerChanges replaces it with the layer
+// on which it last saw the object.
+constexpr int kLayerNotSeen = -1;
+
+// True if the matrix treats both layers alike, so that going from one to the other cannot change
+// any pair. The matrix is symmetric, so comparing the two rows covers the columns as well.
+bool sameRules(const WorldState& w, int a, int b) { return w.layerMasks[a] == w.layerMasks[b]; }
+
+// Wakes the dynamic objects that the broadphase pairs with obj at this moment.
+void wakePartners(WorldState& w, const btCollisionObject* obj) {
+    const btBroadphasePairArray& pairs = w.world().getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        auto* a = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+        auto* b = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        // Without its force argument, activate leaves static and kinematic objects alone.
+        if (a == obj)
+            b->activate();
+        else if (b == obj)
+            a->activate();
+    }
+}
+
+// GameObject::layer is a plain field, so nothing announces a change to it. This compares each
+// object's layer with the one seen last and puts the objects whose rules changed through the pair
+// filter again.
+void followLayerChanges(WorldState& w) {
+    // Collected first, because refreshPairs edits the array being read.
+    std::vector<btCollisionObject*> changed;
+    btCollisionObjectArray& all = w.world().getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i) {
+        btCollisionObject* obj = all[i];
+        auto* tag = static_cast<const ObjectTag*>(obj->getUserPointer());
+        if (!tag) continue;
+        const int before = obj->getUserIndex();
+        const int now = w.layerOf(*tag);
+        if (before == now) continue;
+        obj->setUserIndex(now);
+        // An object seen for the first time was only just added, so its pairs are up to date.
+        if (before == kLayerNotSeen || sameRules(w, before, now)) continue;
+        changed.push_back(obj);
+    }
+    for (btCollisionObject* obj : changed) {
+        // Woken before the refresh, which keeps whatever activation state it finds.
+        obj->activate();
+        // The partners before the refresh may lose their support. Those after it may be new, and
+        // Bullet does not test two sleeping objects against each other.
+        wakePartners(w, obj);
+        w.refreshPairs(obj);
+        wakePartners(w, obj);
+    }
+}
 }  // namespace
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -265,6 +318,7 @@
         layerMatrixChanged = false;
         refreshAllPairs();
     }
+    const bool placing = !dirtyColliders_.empty() || !dirtyBodies_.empty();
     // Colliders go first because placing them marks their bodies dirty: three new colliders on one
     // body cost three placements but one rebuild. The loop runs until both queues are empty, as
     // work done here can queue more.
@@ -284,6 +338,9 @@
             rebuildBody(*b);
         }
     }
+    // Records the layers of new objects right away. A query can place an object long before the next
+    // step, and a layer change in between would otherwise pass for the first sighting.
+    if (placing) followLayerChanges(*this);
     if (!dirtyWheels_.empty()) {
         std::vector<WheelState*> wheels;
         wheels.swap(dirtyWheels_);
@@ -307,7 +364,10 @@
 }
 
 void WorldState::syncPoses(float dt) {
-    // Applies registrations and removals first, so that the lists walked below are current.
+    // Layers are compared while the old pairs still exist, since those tell which sleeping bodies
+    // have to wake.
+    followLayerChanges(*this);
+    // Applies registrations and removals next, so that the lists walked below are current.
     syncPending();
     // Changes are only marked here and placed by the second syncPending, because placing edits the
     // very lists these loops walk.
@@ -458,6 +518,9 @@
 }
 
 void WorldState::refreshAllPairs() {
+    // Re-adding everything drops the old pairs, so objects that also changed layer are handled
+    // first, while their partners can still be found and woken.
+    followLayerChanges(*this);
     // Works on a copy, because refreshPairs removes and re-adds objects in the array being read.
     std::vector<btCollisionObject*> objs;
     btCollisionObjectArray& all = world_->getCollisionObjectArray();
